The two touch strips share one pressure value, but when that pressure changes through one strip, only that strip redraws its lamps. The other strip keeps showing the old pressure. A later showValues call on it with the same pressure does not help, because the value already matches the engine's and the call returns early.

When the pressure changes through either strip, by mouse or by showValues, the pressure lamps of both strips in the same window should follow. A position change alone should still redraw only its own strip. Stored values, limits and broadcasts must stay as they are.

The pressure is one value for both strips. Both setValues and showValues compare the new pressure with state.stripSentPress, store it there when something changed, and then call repaint() on the strip that received the call. The position belongs to one strip, so a local repaint is right for it. The pressure is not, because the other strip draws the same atomic and nothing tells it that the value has moved.

The early return in showValues makes this worse. It tests whether the engine already holds the values, not whether this strip has drawn them. Once one strip has stored a new pressure, the other strip finds that pressure in the engine and returns without repainting, unless its own position also changed. The panel's event code calls strip2->showValues with engine.stripSentPress itself, so in that call the pressure comparison cannot differ, and the refresh cannot bring the second strip's pressure lamps up to date.

Take both strips with pressure 0, the second one at position 30. Calling showValues (64, 100) on the first strip stores 100 in stripSentPress and repaints the first strip. Calling showValues (30, 100) on the second strip then finds 30 and 100 already in the engine and returns, so its lamps still stand for pressure 0. With the new code, the first call sees that the pressure changed and repaints both strips. The second call finds nothing changed and needs no repaint, because the redraw is already pending.

The strip that notices the pressure change is the right one to ask for the redraw, since at that moment the old and new values are both known. I considered having each strip remember what it drew last and compare against that. It would need new state per strip, and it would still depend on someone calling showValues on the second strip after a mouse drag on the first. Dropping the early return in showValues has the same dependence, and it would also repaint on calls that change nothing. A redraw that starts from the change itself depends on neither.

To reach the other strip, repaintStrips starts at getTopLevelComponent() and walks down the component tree, repainting each P_Slider whose state is the same engine. I prefer this to looking only at the parent's children, because it does not assume that both strips sit directly under one parent. The engine comparison matters if one window ever holds strips of different plug-in instances: their pressures are unrelated. A strip without a parent is its own top-level component, so it is visited first and repaints itself, as it does today. The walk runs only when the pressure really changed, so its cost on a drag should be small.

Both methods limit, compare, store and repaint in the same way, and only the broadcasts differ. I therefore put the common part into storeValues, so that the rule about who gets redrawn exists once. It returns the limited values and two flags, and setValues broadcasts from those. Using exchange on each atomic gives the comparison and the store in one step. When a value is unchanged, this writes the same number back, which leaves the engine's contents as they were.

The broadcasts need care. They must still come after both values are stored, so that a panel refresh they trigger reads the new numbers, and position must still go out before pressure. Both hold, because storeValues finishes before the first broadcast. The repaint request now comes before the broadcasts instead of after them. That is harmless, because repaint() only marks the area for later drawing, and paint reads whatever the engine holds when it runs.

A second example covers the unshared case. With position 64 and pressure 13 in the engine, setValues (200, 13) limits the position to 127, broadcasts 127 under positionParameter() and sends no pressure. That is the result under the present lines as well as the new ones, and in both only the strip itself repaints, since the pressure flag is false.

A test should put two strips of one engine, modes 1 and 2, under a common parent and check that a pressure change through either one, by setValues and by showValues, invalidates both. It should also check that a change of position alone invalidates only its own strip, and that a repeated call with the same values invalidates neither. Counting invalidations probably needs a small cached-image stand-in attached to each visible strip. The values stored in the engine and the order of the broadcasts are worth pinning down in the same place.

@@ -2,11 +2,48 @@
  * Runs one strip: vertical movement sets its position, movement to the right its pressure. The
  * values live in the engine's atomics; mode 2 selects the second position and latch, while the
  * pressure is the same one in every mode. setValues stores and broadcasts changes, showValues
- * stores and repaints without a broadcast.
+ * stores and repaints without a broadcast. A new pressure redraws every strip of the engine in
+ * the same window, a new position only the strip it belongs to.
  */
 #include "controls/P_Slider.h"
 #include "controls/StripLamps.h"
 #include "engine/MidiCntrState.h"
+
+namespace
+{
+struct StoredValues
+{
+    int position, pressure;  // as limited to 0-127
+    bool positionChanged, pressureChanged;
+};
+
+// Redraws the engine's strips among the component and everything below it.
+void repaintStrips (juce::Component& component, const MidiCntrState& engine)
+{
+    if (auto* strip = dynamic_cast<P_Slider*> (&component))
+    {
+        if (&strip->state == &engine)
+            strip->repaint();
+        return;
+    }
+    for (auto* child : component.getChildren())
+        repaintStrips (*child, engine);
+}
+
+// Compared with the engine's values, so a position already set elsewhere does not count as
+// changed. The other strip would find a new pressure already stored, so it is redrawn from here.
+StoredValues storeValues (P_Slider& strip, std::atomic<int>& position, int newPosition, int newPressure)
+{
+    StoredValues stored { juce::jlimit (0, 127, newPosition), juce::jlimit (0, 127, newPressure), false, false };
+    stored.positionChanged = position.exchange (stored.position) != stored.position;
+    stored.pressureChanged = strip.state.stripSentPress.exchange (stored.pressure) != stored.pressure;
+    if (stored.pressureChanged)
+        repaintStrips (*strip.getTopLevelComponent(), strip.state);
+    else if (stored.positionChanged)
+        strip.repaint();
+    return stored;
+}
+}
 
 P_Slider::P_Slider (MidiCntrState& engine, int stripMode) : state (engine), mode (stripMode)
 {
@@ -19,35 +56,17 @@
 
 void P_Slider::setValues (int newPosition, int newPressure)
 {
-    newPosition = juce::jlimit (0, 127, newPosition);
-    newPressure = juce::jlimit (0, 127, newPressure);
-    // Compared with the engine's values, so a position already set elsewhere is not broadcast
-    // again.
-    const bool positionChanged = newPosition != position().load();
-    const bool pressureChanged = newPressure != state.stripSentPress.load();
-    if (! positionChanged && ! pressureChanged)
-        return;
-
     // Stored first, so that a panel refresh triggered by the broadcast sees the new values.
-    position() = newPosition;
-    state.stripSentPress = newPressure;
-    if (positionChanged)
-        state.broadcastParameterChange (positionParameter(), newPosition);
-    if (pressureChanged)
-        state.broadcastParameterChange (PARAM_SLIDER_PRESS, newPressure);
-    repaint();
+    const auto stored = storeValues (*this, position(), newPosition, newPressure);
+    if (stored.positionChanged)
+        state.broadcastParameterChange (positionParameter(), stored.position);
+    if (stored.pressureChanged)
+        state.broadcastParameterChange (PARAM_SLIDER_PRESS, stored.pressure);
 }
 
 void P_Slider::showValues (int newPosition, int newPressure)
 {
-    newPosition = juce::jlimit (0, 127, newPosition);
-    newPressure = juce::jlimit (0, 127, newPressure);
-    if (newPosition == position().load() && newPressure == state.stripSentPress.load())
-        return;
-
-    position() = newPosition;
-    state.stripSentPress = newPressure;
-    repaint();
+    storeValues (*this, position(), newPosition, newPressure);
 }
 
 void P_Slider::mouseDrag (const juce::MouseEvent& e)
